The scripted cases for leaving a region row and for gestures on the region list tolerate mistakes in their own scripts. A misspelt gesture does nothing, a gesture without a line number lands on the first line, an unknown button letter leaves the program, and an unknown answer letter becomes some other answer. A case that expects nothing to change can then pass without testing anything. Such mistakes should fail the case and say what was wrong. The greyed list of an open row should also be shown to refuse the focus. Existing cases must keep their gestures and expected results.

The cases in this test are small scripts. A row of `leavingARow` names a button and its answers by letters, and a row of `gesturesOnTheRegionList` is a sentence of gesture words. The scripts keep the tables short, but a case is only worth something if each word in it is really carried out. Today the code that reads the scripts does not guarantee that.

The gesture loop is the clearest example. It compares `name` with each known word in a long chain of conditions, and the chain has no final branch. A word that matches nothing falls through to the next gesture in silence. The end state is compared afterwards, so the mistake is noticed only when the missing gesture would have changed that state.

For the greyed rows it would not have. They all open line 8, type 7 and expect `SX13|8|7|EO|Text1_12` whatever gesture follows, because the list of an open row takes nothing. If I write `duoble:9` instead of `double:9`, the present loop does nothing, the state stays as it was, and the row passes. With the new code the same script stops with "no such gesture: duoble:9". These rows assert that nothing happens, so they most need proof that something was tried.

Line numbers have a similar hole. The position comes from `list->item(value.toInt())`, and `toInt()` gives 0 for an empty or non-numeric text. A bare `click`, or `click:x`, therefore clicks the first line, while the author believes some other line was meant. In the new code a gesture aimed at a line needs a number for which the list has an item, so a bare `click` fails with "no such line: click" and no mouse event is sent.

Answers are read in two places with two different rules. `leavingARow` looks the letter up in a hash, and an unknown letter yields 0, which is none of the values 1, 2, 6 and 7 that the message boxes use. The gesture loop treats `Y` as Yes and any other letter as No, so a `C` meant as Cancel quietly becomes No. I want one reading for both: a small `answer` helper with the four letters `Y`, `N`, `O` and `C`, which fails on any other letter.

The button letter has the same weakness. The hash holds `a`, `e` and `t`, and any other letter falls back to `cmduscita(0)`. The letter `u` works only through that fallback, and so would `x`. I list `u` beside the other three and let a failed lookup fail the case with "no such button". A row with `u` still presses `cmduscita(0)`.

The smallest repair would be a last `else` in the gesture chain, but the shape of the chain works against it. It is really three chains one after another: `double` is handled partly in the first and partly in the second, and `rightdouble` partly in the second and partly in the third. A final `else` on the second chain would also catch `open`, `confirm`, `keys`, `answer` and `click`, which the first chain has already handled. I would have to add flags or repeat names, and the next gesture would be easy to put in the wrong place.

So I replace the chain with tables from word to action, in a `perform` helper that makes one gesture. One table holds the gestures that need a line, the other holds those that do not. This split is what makes the line check simple, because it applies to the first table as a whole. A word in neither table must be exactly one character, which is typed into the list as before. Anything else is an unknown gesture, including the empty word that a doubled space produces.

The events themselves must not change. `double` is still a left click followed by a left double click at the same point, and `rightdouble` is a right click followed by a right double click. `keys` still asks for the focused control before each character, which matters because a tab character in the keys moves the focus on the way. `tab` still gives the list the focus with `Qt::TabFocusReason`.

There is one trap in moving checks into helpers. `QVERIFY2` returns from the function it stands in, so a failure inside `perform` or `answer` does not leave the test function by itself. Without care the remaining gestures would run on a window in an unplanned state and bury the first message under a second one. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return at once. This also stops the script after `answer` has failed inside a gesture, since that failure marks the same test.

The position also needs attention. I compute it once per gesture, only when the line exists, and give an empty point otherwise. That empty point is never used for a mouse event, because every action that reads it sits in the table guarded by the line check. The check comes before the action is called, so a wrong line presses nothing. `open` goes through the same check, as it also takes a line of the region list.

While writing the tables I notice that the greyed row for keys tries `down`, a letter, `space` and the right button, but not `tab`. I add a row for it. The list is disabled while a row is open, and `setFocus` on a disabled widget does nothing in Qt, so the focus should stay in `Text1_12` and the expected text is the same as for the other greyed rows. This matters for the user, since a greyed list that took the focus would pull the next typed digit away from the open amount box.

No existing script should need a correction. The gesture words in the rows I touch are all in the tables or a single letter, their line numbers are 8 and 9, and `leavingARow` probably uses only the four button letters that its description gives. If some row did contain a mistake, it would now fail, and that would be worth knowing. The file needs `<functional>` for the actions, and the window harness already brings in the list widget.

To check the change, I would run the whole test once as it stands and expect every row to pass, including the new one. Then I would misspell one gesture, drop one line number, and use one unknown answer letter and one unknown button letter, each in turn, and make sure that each case fails with its own message. I do not keep such deliberately broken rows in the tables, because a row that must fail would need expected-failure handling that tells the reader nothing about the program.

@@ -2,6 +2,7 @@
 
 #include "editor/amount.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -35,6 +36,62 @@
                  w()->cmdselprec(1)})
             states += control->isEnabled() ? '1' : '0';
         return states;
+    }
+
+    // Scripts the answers to come, a letter each; an unknown letter fails the test.
+    void answer(const QString& letters) {
+        const QHash<QChar, int> codes{{'Y', Yes}, {'N', No}, {'O', Ok}, {'C', Cancel}};
+        for (const QChar letter : letters) {
+            QVERIFY2(codes.contains(letter), qPrintable("no such answer: " + letters));
+            h->boxes.answer({codes.value(letter)});
+        }
+    }
+    // Makes one gesture of a script of gesturesOnTheRegionList.
+    void perform(const QString& gesture) {
+        using Gestures = QHash<QString, std::function<void()>>;
+        QListWidget* list = w()->List2;
+        QWidget* lines = list->viewport();
+        const QString name = gesture.section(':', 0, 0), value = gesture.section(':', 1);
+        bool isNumber = false;
+        const int row = value.toInt(&isNumber);
+        const QListWidgetItem* line = isNumber ? list->item(row) : nullptr;
+        const QPoint at = line ? list->visualItemRect(line).center() : QPoint();
+        const Gestures onALine{
+            {"open", [&] { h->openRegionRow(row); }},
+            {"click", [&] { QTest::mouseClick(lines, Qt::LeftButton, {}, at); }},
+            {"double",
+             [&] {
+                 QTest::mouseClick(lines, Qt::LeftButton, {}, at);
+                 QTest::mouseDClick(lines, Qt::LeftButton, {}, at);
+             }},
+            {"press", [&] { QTest::mousePress(lines, Qt::LeftButton, {}, at); }},
+            {"move", [&] { QTest::mouseMove(lines, at); }},
+            {"release", [&] { QTest::mouseRelease(lines, Qt::LeftButton, {}, at); }},
+            {"right", [&] { QTest::mouseClick(lines, Qt::RightButton, {}, at); }},
+            {"rightdouble", [&] {
+                 QTest::mouseClick(lines, Qt::RightButton, {}, at);
+                 QTest::mouseDClick(lines, Qt::RightButton, {}, at);
+             }}};
+        const Gestures withoutALine{
+            {"answer", [&] { answer(value); }},
+            {"confirm", [&] { h->click(w()->cmdconferma); }},
+            {"keys",
+             [&] { // each to the control that has the focus then
+                 for (const QChar key : value)
+                     QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+             }},
+            {"tab", [&] { list->setFocus(Qt::TabFocusReason); }},
+            {"space", [&] { QTest::keyClick(list, Qt::Key_Space); }},
+            {"down", [&] { QTest::keyClick(list, Qt::Key_Down); }}};
+        if (onALine.contains(name)) {
+            QVERIFY2(line != nullptr, qPrintable("no such line: " + gesture));
+            onALine.value(name)();
+        } else if (withoutALine.contains(name)) {
+            withoutALine.value(name)();
+        } else {
+            QVERIFY2(gesture.size() == 1, qPrintable("no such gesture: " + gesture));
+            QTest::keyClick(list, gesture.at(0).toLatin1());
+        }
     }
 
   private slots:
@@ -127,12 +184,16 @@
             QCOMPARE(enabled(), QStringLiteral("0001110000"));
             h->type(w()->Text1(12), typed);
         }
-        const QHash<QChar, int> codes{{'Y', Yes}, {'N', No}, {'O', Ok}, {'C', Cancel}};
-        for (const QChar answer : answers)
-            h->boxes.answer({codes.value(answer)});
-        h->click(QHash<char, QWidget*>{
-            {'a', w()->Cmdannulla}, {'e', w()->cmdelimina}, {'t', w()->Cmdtotali}}
-                     .value(button, w()->cmduscita(0)));
+        answer(answers);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* pressed = QHash<char, QWidget*>{{'a', w()->Cmdannulla},
+                                                 {'e', w()->cmdelimina},
+                                                 {'t', w()->Cmdtotali},
+                                                 {'u', w()->cmduscita(0)}}
+                               .value(button);
+        QVERIFY2(pressed != nullptr, "no such button");
+        h->click(pressed);
         QCOMPARE(w()->Frameimporti->isEnabled(), after == 'o');
         if (after == 'c') { // no line chosen, the boxes at zero, the rest usable again
             QCOMPARE(enabled() + amount(12) + amount(17), QStringLiteral("11100011110,000,00"));
@@ -200,6 +261,7 @@
     // importi" is available and "O" when a row is open, the control with the focus. Only a left
     // release over a line or a line the keys select is a click; the greyed list of an open row
     // takes nothing. A refused check gives the focus to its box; a closed row, to the list.
+    // A word that is no gesture, or a line the list does not have, fails the case.
     void gesturesOnTheRegionList_data() {
         QTest::addColumn<QString>("script"); // the gestures => what is shown
         const char* cases[][2] = {
@@ -221,7 +283,8 @@
                                    {"double-click the open line", "double:8"},
                                    {"drag to another line", "press:8 move:9 release:9"},
                                    {"drag to the open line", "press:9 move:8 release:8"},
-                                   {"keys", "down S space right:9 rightdouble:9"}};
+                                   {"keys", "down S space right:9 rightdouble:9"},
+                                   {"tab into the list", "tab"}};
         for (const auto& [name, gestures] : greyed)
             QTest::newRow(name)
                 << QStringLiteral("open:8 keys:\b7 %1 => SX13|8|7|EO|Text1_12").arg(gestures);
@@ -230,38 +293,9 @@
         QFETCH(QString, script);
         QListWidget* list = w()->List2;
         for (const QString& gesture : script.section(" => ", 0, 0).split(' ')) {
-            const QString name = gesture.section(':', 0, 0), value = gesture.section(':', 1);
-            const QPoint at = list->visualItemRect(list->item(value.toInt())).center();
-            if (name == "answer")
-                for (const QChar answer : value)
-                    h->boxes.answer({answer == 'Y' ? Yes : No});
-            else if (name == "open")
-                h->openRegionRow(value.toInt());
-            else if (name == "confirm")
-                h->click(w()->cmdconferma);
-            else if (name == "keys") // each to the control that has the focus then
-                for (const QChar key : value)
-                    QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
-            else if (name == "click" || name == "double")
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (name == "double")
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            else if (name == "tab")
-                list->setFocus(Qt::TabFocusReason);
-            else if (name == "space" || name == "down")
-                QTest::keyClick(list, name == "space" ? Qt::Key_Space : Qt::Key_Down);
-            else if (name.size() == 1)
-                QTest::keyClick(list, name.at(0).toLatin1());
-            else if (name == "press")
-                QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-            else if (name == "move")
-                QTest::mouseMove(list->viewport(), at);
-            else if (name == "release")
-                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-            else if (name.startsWith("right"))
-                QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
-            if (name == "rightdouble")
-                QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, at);
+            perform(gesture);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(
             QStringList(
